The serial port map is documented as being read afresh on every call, but no single test holds it to that while ports come and go. The one test that reads the map twice expects an empty list both times, so a stale answer would satisfy it. Please cover a port being added, being given another number and being removed between reads, as well as a port that two registry values name losing them one after the other. Also check that a COM number keeps naming the same device path throughout. Users plug boards in while the program runs, so this matters.

The documented contract of `ReadPortMap` is that every read looks afresh and that nothing is cached. On Windows that means the list follows the values under the SERIALCOMM key. `NoKeyOrAnEmptyKeyListsNoPort` is the test that comes closest to this: it reads once with the key absent, calls `WriteKey({})` and reads again. Both reads are expected to be empty, so that test cannot tell a fresh second read from a repeated first answer.

Suppose `ReadPortMap` kept its first result for the life of the process. In that test the first read gives an empty list, the second returns the same empty list, and both `EXPECT_TRUE` checks pass. The mistake could still surface when several tests share one process, but then it would appear as a confusing failure in an unrelated test. I want one test whose subject is the change between two reads.

The sequence I have in mind starts with `\Device\Serial0` holding COM3, which must list 3 alone. Then `\Device\VCP0` arrives with COM1, and the list must be 1 followed by 3. A cached result would still be 3 alone, so the comparison fails exactly where the mistake is. Choosing 1 for the later arrival also means that a port merely appended at the end would be caught, because the map promises ascending numbers. It puts the lowest valid COM number in a registry list as well.

Next, `\Device\VCP0` is written again with COM9. The registry replaces the data of a value that has the same name, so the expected list is 3 and 9, with 1 gone. This is a different case from an arrival: an implementation that only merged new ports into an old list would still show 1. Removing `\Device\Serial0` then has to leave 9 alone.

Adding and replacing need no new helper. `WriteKey` goes through `RegCreateKeyExW`, which opens the key if it already exists and keeps its values, so a second call adds to the first. That is easy to misread, since the comment there speaks of a recreated key, so I will say it in the function. Removal does need a helper, `RemoveValue`. Deleting the whole key and writing back the remaining values would also produce the right final content, but it would not be the event I want to model, which is one value disappearing while its neighbours stay.

`RemoveValue` opens the key with `KEY_SET_VALUE`, which is the right that `RegDeleteValueW` requires. It stores the status, closes the handle and only then asserts, because a failed ASSERT returns from the function at once and would otherwise leave the handle open. Asserting on the status also matters for the tests themselves: a misspelt value name gets reported as a failed deletion instead of showing up only as a puzzling port list.

Two values that name the same port deserve their own test. With `\Device\Serial0` and `\Device\Serial1` both holding COM3, the port is listed once. Removing the first value must leave COM3 in the list, because the second still names it, and removing the second must empty the list. At that point the key still exists without values, a state that the `WriteKey({})` check already expects to give no ports.

`DeviceForPort` has the opposite contract on Windows: the path is built from the number alone, whether or not the registry lists it. `AnyPortNumberNamesItsDeviceListedOrNot` checks several numbers but does not itself arrange for any of them to be listed. A test on the `SerialCommKey` fixture can ask for port 3 before its value exists, while it exists and after it is removed, and expect `\\.\COM3` each time. All these expectations follow from the documented behaviour, so I expect them to hold without touching the program, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
 
 void WriteKey(const std::vector<Value>& values) {
   HKEY key = nullptr;
+  // A key that exists is opened with its values kept, so a second call adds to the first, and a
+  // value of the same name is replaced.
   // REG_OPTION_VOLATILE keeps the recreated key in memory only, so it is not written to the stored
   // hive. Each failed ASSERT returns from this void function at once.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
@@ -60,6 +62,15 @@
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+// Takes one value out of the key, as when its device is unplugged. The other values stay.
+void RemoveValue(const std::wstring& name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const LONG status = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 Value Text(const std::wstring& name, const std::wstring& text) {
@@ -98,6 +109,30 @@
   EXPECT_TRUE(ReadPortMap().empty());
 }
 
+TEST_F(SerialCommKey, EachReadListsThePortsThatTheKeyHoldsAtThatTime) {
+  using Ports = std::vector<std::pair<int, std::string>>;
+  WriteKey({Text(L"\\Device\\Serial0", L"COM3")});
+  EXPECT_EQ(Listed(), (Ports{{3, "\\\\.\\COM3"}}));
+  // A second device arrives, with a lower number than the first.
+  WriteKey({Text(L"\\Device\\VCP0", L"COM1")});
+  EXPECT_EQ(Listed(), (Ports{{1, "\\\\.\\COM1"}, {3, "\\\\.\\COM3"}}));
+  // The same device is given another number, and its old one is gone.
+  WriteKey({Text(L"\\Device\\VCP0", L"COM9")});
+  EXPECT_EQ(Listed(), (Ports{{3, "\\\\.\\COM3"}, {9, "\\\\.\\COM9"}}));
+  RemoveValue(L"\\Device\\Serial0");
+  EXPECT_EQ(Listed(), (Ports{{9, "\\\\.\\COM9"}}));
+}
+
+TEST_F(SerialCommKey, APortThatTwoValuesNameIsListedUntilBothAreGone) {
+  using Ports = std::vector<std::pair<int, std::string>>;
+  WriteKey({Text(L"\\Device\\Serial0", L"COM3"), Text(L"\\Device\\Serial1", L"COM3")});
+  EXPECT_EQ(Listed(), (Ports{{3, "\\\\.\\COM3"}}));
+  RemoveValue(L"\\Device\\Serial0");
+  EXPECT_EQ(Listed(), (Ports{{3, "\\\\.\\COM3"}}));
+  RemoveValue(L"\\Device\\Serial1");
+  EXPECT_TRUE(ReadPortMap().empty());
+}
+
 TEST_F(SerialCommKey, PortsComeInAscendingNumberAndWhatIsNotAPortNameIsSkipped) {
   const DWORD five = 5;
   const BYTE* fiveBytes = reinterpret_cast<const BYTE*>(&five);
@@ -125,6 +160,14 @@
   EXPECT_EQ(Listed(), expected);
 }
 
+TEST_F(SerialCommKey, APortNumberNamesTheSameDeviceWhileItsPortComesAndGoes) {
+  EXPECT_EQ(DeviceForPort(3), "\\\\.\\COM3");
+  WriteKey({Text(L"\\Device\\Serial0", L"COM3")});
+  EXPECT_EQ(DeviceForPort(3), "\\\\.\\COM3");
+  RemoveValue(L"\\Device\\Serial0");
+  EXPECT_EQ(DeviceForPort(3), "\\\\.\\COM3");
+}
+
 TEST(PortMap, AnyPortNumberNamesItsDeviceListedOrNot) {
   // The path is built from the number alone for 1 to 254, whether or not the registry lists it.
   EXPECT_EQ(DeviceForPort(1), "\\\\.\\COM1");
